The out-of-memory test for font peer construction ends as soon as a construction succeeds, even when the peer only got the test font that stands in for a platform font that could not be made. Allocations after that point are then never made to fail, and the height check may never run. It also tries only one listed typeface name. The test should carry on until the machine's own font is made, and should also cover an unlisted name, a missing name and a logical face. The typeface, size, style and unlisted-name tests should likewise fail if the test font stands in.

The out-of-memory test makes allocation number `failAt` fail, constructs a peer, and repeats with the next number while `error` is `KErrNoMemory`. That condition treats `KErrNone` as the sign that no allocation is left to fail. The comment above the test says otherwise: when the platform font itself cannot be made, the provider's test font stands in. In that case `ConstructL` returns normally although an allocation has just failed, so `KErrNone` has two meanings and the loop knows only one of them.

Suppose, as an example, that the third allocation belongs to the platform font and its failure is absorbed by the stand-in. With `failAt` at 1 and 2 the error is `KErrNoMemory` and the loop goes on. At 3 the error is `KErrNone` and `getFont()` is `&FontStore::TestFont()`, so the `if` skips the height comparison and the loop ends. The test passes, allocations 4 and later have never failed, and the height of 12 has not been compared with anything.

Under the new loop the same example continues. At 3 the construction counts as successful but not as complete, because its font is the test font, so `failAt` moves on to 4 and beyond. The loop ends only when a construction returns without an error and with a font that is not the test font. On that last round the typeface, the height and the style are checked, so the test can no longer pass without having looked at a finished peer.

I considered keeping the condition on `error` and adding a second condition on the font to the `for` statement. The peer lives inside the loop body, though, so its font is out of reach there, and moving it out would keep it alive into the next round. A `complete` flag set in the body says directly what the loop waits for, and each peer is still destroyed before the next one is made, which the leak check relies on.

Waiting for a particular font brings a new risk: if the machine's font never arrives, the loop never ends. `FontStore` documents that the test font stands in when the machine has no font at all, so this is a real possibility on a bare system. I therefore assert that `failAt` stays within `KMaxFailAt`, which is 10000. That is probably far more allocations than one construction makes, and running into it gives a readable failure instead of a hang.

One limit remains in how the end is recognised. If some allocation failure were absorbed without any visible effect, the construction would return the machine's font and the loop would take that for the final round. Nothing the peer exposes distinguishes that case, and the present loop would stop there as well. The documented behaviour names only two outcomes for a failed allocation, a leave or the stand-in, and the new loop handles both.

The present test also constructs from a single input, the listed name "Arial" at size 12 with style 2. `CFontPeer` has a second `ConstructL` that takes a logical face, and the one that takes a name falls back to the device's default typeface for a name it does not list or for a null name. Those paths may allocate differently, so I turn the test into a parameterised one with four rows: a listed name, an unlisted name, no name, and a logical face. The "Arial" row keeps the size and style of the present test.

Each row holds a small function that performs the construction, together with the typeface, height and style to expect. I prefer a function pointer to fields for name and face with a branch in the test, because the two `ConstructL` overloads take different first arguments and the branch would sit inside the `TRAP`. The functions build only a `TPtrC` besides the call itself. That is a view of a literal and takes nothing from the heap, so the failing allocation still falls inside `ConstructL`.

I leave `ConstructFromNormalFontL` out of the rows. The normal font is owned by the control environment and is not made for the peer, so the stand-in rule and the expected end of the loop do not apply to it in the same way.

For every construction that returns without an error, stand-in included, I also check that the font provider and the `TCoeFont` are there. `CFontPeer` deletes both in its destructor, and label code uses the `TCoeFont` of any peer that has one. A peer that reports success while missing one of them would be half built, and the present test would not notice it.

The stand-in can hide in other tests too. `FontSize` compares only the reported size and the pixel height. The test font is 10 pixels high, so for the row `SizeRow{10, 10}` a stand-in would satisfy both comparisons. Rows such as `SizeRow{1, 2}` would fail on the height, but the failure would not say that the wrong font was measured. `FontStyle` looks at posture and weight and never asks which font it holds. `UnlistedNamesGiveTheDefaultTypeface` reads only the peer's own name through `getName` and does not look at the platform font.

`LogicalFace` already has the right three checks: the font is not the test font, its height is the one asked for, and its `FontSpecInTwips` carries the typeface name. I move those into one function, `ExpectMachineFont`, and call it from the four places that need the same promise, besides the out-of-memory test. Copying the three lines everywhere would invite one copy to lose a check, which is how the size and style tests differ from `LogicalFace` today.

These expectations follow from documented behaviour. `FontSpecInTwips` gives the typeface name asked for, so the size rows must report "Arial", the style rows "NewTimes", and the unlisted names "System" once the peer has replaced them with the default. Heights in points and pixels are the same number on these devices, so 12 points must give 12 pixels. `LogicalFace` already expects "System", "Arial" and "NewTimes" as machine fonts at height 12, so the helper asks for nothing new about the machine.

What these tests must pin down is that a stand-in never counts as the machine's font, and that a construction either leaves with `KErrNoMemory` or yields a peer with its provider and `TCoeFont`. The one thing I want to confirm by running them is the stretch of allocations after the first stand-in, since the present loop may never have reached it. If one of those failures causes a different error or a leak, that is a defect in the construction which this test exists to find, and its expectations should stay as they are.

@@ -17,6 +17,15 @@
   TBuf16<KMaxTypefaceNameLength> name;
   aFont.getName(&name);
   return std::u16string(name.Ptr(), name.Ptr() + name.Length());
+}
+
+// The peer's font is the machine's, of the typeface and the height in
+// pixels, and not the test font, which stands in for a platform font that
+// cannot be made.
+void ExpectMachineFont(const CFontPeer& aFont, const char16_t* aTypeface, int aHeight) {
+  EXPECT_NE(aFont.getFont(), &FontStore::TestFont());
+  EXPECT_EQ(aFont.getFont()->HeightInPixels(), aHeight);
+  EXPECT_TRUE(aFont.getFont()->FontSpecInTwips().iTypeface.iName == TPtrC(aTypeface));
 }
 
 // Font peers on the display, as the font requests make them.
@@ -53,9 +62,7 @@
 TEST_P(LogicalFace, NamesItsTypeface) {
   std::unique_ptr<CFontPeer> font = Logical(GetParam().iFace, 12, 0);
   EXPECT_EQ(Name(*font), GetParam().iName);
-  EXPECT_NE(font->getFont(), &FontStore::TestFont());
-  EXPECT_EQ(font->getFont()->HeightInPixels(), 12);
-  EXPECT_TRUE(font->getFont()->FontSpecInTwips().iTypeface.iName == TPtrC(GetParam().iName));
+  ExpectMachineFont(*font, GetParam().iName, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, LogicalFace,
@@ -76,7 +83,8 @@
 TEST_P(FontSize, IsHeldWithinTheRange) {
   std::unique_ptr<CFontPeer> font = Font(u"Arial", GetParam().iSize, 0);
   EXPECT_EQ(font->getSizeInPoints(), GetParam().iPoints);
-  EXPECT_EQ(font->getFont()->HeightInPixels(), GetParam().iPoints);
+  // The test font is 10 high as well, so the height alone does not tell.
+  ExpectMachineFont(*font, u"Arial", GetParam().iPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontSize,
@@ -95,6 +103,7 @@
 TEST_P(FontStyle, ReachesThePlatformFont) {
   const StyleRow& row = GetParam();
   std::unique_ptr<CFontPeer> font = Font(u"NewTimes", 12, row.iStyle);
+  ExpectMachineFont(*font, u"NewTimes", 12);
   EXPECT_EQ(font->getStyle(), row.iStyle);
   const TFontStyle style = font->getFont()->FontSpecInTwips().iFontStyle;
   EXPECT_EQ(style.Posture(), row.iPosture);
@@ -114,11 +123,16 @@
 // A name the display does not list, also one that differs only in case,
 // gives the display's default typeface.
 TEST_F(FontPeerTest, UnlistedNamesGiveTheDefaultTypeface) {
-  EXPECT_EQ(Name(*Font(u"arial", 12, 0)), u"System");
-  EXPECT_EQ(Name(*Font(u"Helvetica", 12, 0)), u"System");
+  std::unique_ptr<CFontPeer> otherCase = Font(u"arial", 12, 0);
+  EXPECT_EQ(Name(*otherCase), u"System");
+  ExpectMachineFont(*otherCase, u"System", 12);
+  std::unique_ptr<CFontPeer> unlisted = Font(u"Helvetica", 12, 0);
+  EXPECT_EQ(Name(*unlisted), u"System");
+  ExpectMachineFont(*unlisted, u"System", 12);
   std::unique_ptr<CFontPeer> none(new CFontPeer(iDisplay));
   none->ConstructL(static_cast<const TDesC16*>(nullptr), 12, 0);
   EXPECT_EQ(Name(*none), u"System");
+  ExpectMachineFont(*none, u"System", 12);
 }
 
 // The name goes into the buffer given, and nowhere without one.
@@ -153,24 +167,72 @@
   EXPECT_EQ(font.getCoeFont(), nullptr);
 }
 
+void ConstructListedL(CFontPeer& aFont) {
+  const TPtrC name(u"Arial");
+  aFont.ConstructL(&name, 12, KFontStyleBold);
+}
+
+void ConstructUnlistedL(CFontPeer& aFont) {
+  const TPtrC name(u"Helvetica");
+  aFont.ConstructL(&name, 14, 0);
+}
+
+void ConstructNamelessL(CFontPeer& aFont) { aFont.ConstructL(static_cast<const TDesC16*>(nullptr), 12, 0); }
+
+void ConstructLogicalL(CFontPeer& aFont) { aFont.ConstructL(3, 16, KFontStyleItalic); }
+
+// A construction and the font it makes when no allocation fails.
+struct ConstructionRow {
+  const char* iName;
+  void (*iConstructL)(CFontPeer& aFont);
+  const char16_t* iTypeface;
+  int iHeight;
+  int iStyle;
+};
+
+void PrintTo(const ConstructionRow& aRow, std::ostream* aStream) { *aStream << aRow.iName; }
+
+class FontConstruction : public FontPeerTest, public ::testing::WithParamInterface<ConstructionRow> {};
+
+// More allocations than a construction makes.
+const TInt KMaxFailAt = 10000;
+
 // Construction that runs out of memory at any allocation leaves with
 // KErrNoMemory and loses nothing (the sanitizer lane sees leaks); when the
 // platform font itself cannot be made, the provider's test font stands in.
-TEST_F(FontPeerTest, ConstructionOutOfMemoryLeaves) {
+// The allocations after a stand-in have yet to fail, so only a construction
+// that gets the machine's font is the last.
+TEST_P(FontConstruction, OutOfMemoryLeaves) {
+  const ConstructionRow& row = GetParam();
   Font(u"Arial", 12, 0);  // the display's typeface list is built
-  TInt error = KErrNoMemory;
-  for (TInt failAt = 1; error == KErrNoMemory; ++failAt) {
+  bool complete = false;
+  for (TInt failAt = 1; !complete; ++failAt) {
+    ASSERT_LE(failAt, KMaxFailAt) << "the machine's font is never made";
     std::unique_ptr<CFontPeer> font(new CFontPeer(iDisplay));
-    const TPtrC name(u"Arial");
+    TInt error = KErrNone;
     __UHEAP_FAILNEXT(failAt);
-    TRAP(error, font->ConstructL(&name, 12, 2));
+    TRAP(error, row.iConstructL(*font));
     __UHEAP_RESET;
     ASSERT_TRUE(error == KErrNone || error == KErrNoMemory) << error;
-    if (error == KErrNone && font->getFont() != &FontStore::TestFont()) {
-      EXPECT_EQ(font->getFont()->HeightInPixels(), 12);
+    if (error == KErrNoMemory) continue;
+    EXPECT_NE(font->getFontProvider(), nullptr);
+    EXPECT_NE(font->getCoeFont(), nullptr);
+    complete = font->getFont() != &FontStore::TestFont();
+    if (complete) {
+      EXPECT_EQ(Name(*font), row.iTypeface);
+      ExpectMachineFont(*font, row.iTypeface, row.iHeight);
+      EXPECT_EQ(font->getStyle(), row.iStyle);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructions, FontConstruction,
+    ::testing::Values(ConstructionRow{"ListedName", &ConstructListedL, u"Arial", 12, KFontStyleBold},
+                      ConstructionRow{"UnlistedName", &ConstructUnlistedL, u"System", 14, 0},
+                      ConstructionRow{"NoName", &ConstructNamelessL, u"System", 12, 0},
+                      ConstructionRow{"LogicalFace", &ConstructLogicalL, u"NewTimes", 16, KFontStyleItalic}),
+    [](const ::testing::TestParamInfo<ConstructionRow>& aInfo) { return std::string(aInfo.param.iName); });
 
 struct ExtentRow {
   const char* iName;
